When something throws in the middle of a job, the espeak-ng wrapper is left in a bad state. An exception from the audio handler travels straight through espeak-ng, which is C code and not prepared for it. An exception while the voice list is being read leaves a partial list that later calls take for the complete one.

I want the handler's exception to reach the caller of Synthesize unchanged, with espeak-ng stopped in the regular way and ready for the next piece. Once stopped, the handler should get no further calls. An interrupted voice listing should be read afresh next time.

There are two places where an exception partway through the work does lasting harm. One is the synthesis callback, the other is the reading of the voice list. Both have the same cause: the code assumes that the work in the middle always runs to its end.

I take the callback first. espeak-ng calls OnSynth for each block of audio, and OnSynth builds a vector of WordMark and then calls the audio handler. Either step can throw. The vector allocates, and the handler is a std::function that can do anything. In this program the handler probably ends in AudioChannel::Append, which copies the samples into a queue and therefore allocates as well.

Nothing in OnSynth catches such an exception, so it leaves the callback and unwinds into the frames of espeak-ng. That is undefined behaviour as far as C++ is concerned. Depending on how the library is built, the process terminates, or the unwinding skips whatever espeak-ng still has to do for the clause it is working on. In the second case Synthesize also never reaches the line that sets currentSynthesis back to nullptr, so the pointer keeps the address of a local variable that no longer exists.

An example makes this concrete. Suppose the blocks hold 400 samples and the handler throws on the second one. Under the present lines, produced is 800 at that moment, the exception goes up through espeak_ng_Synthesize, stopped is still false, and espeak-ng never gets a return value from its callback. Under the new lines, the exception is stored in the Synthesis, stopped becomes true and OnSynth returns 1. That is the same answer espeak-ng gets when a handler returns false. Synthesize then clears currentSynthesis and throws the stored exception.

The means for this is std::exception_ptr. I considered catching in OnSynth and turning everything into a PlatformError, because the interface says that Synthesize throws PlatformError on failure. That would lose the type of the exception, and a std::bad_alloc in the handler is not a failure of the speech service. Rethrowing the stored pointer gives the caller exactly what was thrown, and a PlatformError thrown by a handler still arrives as a PlatformError.

The order of the checks after espeak_ng_Synthesize matters. The stored failure has to come first. Since stopped is also true in that case, the existing condition would skip the status check and Synthesize would return as if the caller had asked it to stop. The status itself adds nothing there, as it can only reflect the stop that the callback requested.

I make a stop final. If espeak-ng calls back again after it has been told to stop, OnSynth answers 1 at once. Without that, a further call could set stopped back to false or replace the first failure with a later one. A caller can notice one consequence: a handler that has returned false is not called again for that piece. The interface says that false means stop, so this matches what handlers are told to expect.

To keep the try block small, I split the callback by task. WordMarks turns the events into marks, Deliver counts the samples and calls the handler, and OnSynth only deals with the border to espeak-ng. I also mark OnSynth noexcept, so that the promise is written in its signature. If someone later adds a throwing line outside the try block, the result is a defined termination and not an unwinding through C frames.

The word positions must not shift in this split. A mark is relative to the samples delivered before its block, so WordMarks has to run before produced grows. Deliver keeps that order. With blocks of 400 samples, a word whose event says sample 500 comes with the second block, where produced is 400, and its mark is 100. The present lines give the same 100. If Deliver added the size first, produced would be 800 and the mark would fall to 0.

Now the voice list. ListVoices fills the member voices_ directly, one push_back at a time, and treats a non-empty voices_ as the sign that the reading is done. Each round allocates for the identifier, the name and the languages. If one of these allocations throws, voices_ keeps the voices read so far, and the next call sees a non-empty vector and takes it as complete.

Say espeak-ng lists 120 usable voices and the 51st throws. At present voices_ then holds 50 entries, and every later call returns those 50 for the rest of the process. A user whose voice is among the other 70 would probably find it missing from the choices until a restart. With the new lines the reading goes into a local vector inside ReadVoices. The exception discards that vector, voices_ stays empty, and the next call reads all 120.

An alternative is to catch in ListVoices, clear voices_ and throw again. It works, but it needs the reader to see why the clearing is there. Building the list apart and then move-assigning it needs no handler at all, because the move assignment of the vector does not throw. The rules for what goes into the list move over as they are: entries without an identifier and those starting with "mb/" are left out, names are trimmed, and a blank name falls back to the identifier. A list with no usable voice is still read again at each call, as it is today.

I leave one question to the caller of Synthesize. A std::bad_alloc from the handler now arrives there cleanly, but the synthesis thread probably catches only PlatformError, and that has to be checked separately. Even if the process ends in that case, it ends on an ordinary uncaught exception with its type intact, which is easier to diagnose than an unwinding that breaks off inside espeak-ng.

A test should pass a handler that throws a std::runtime_error on its first call, and expect that type and message to come out of Synthesize. The same test should then synthesise a second piece with an ordinary handler and expect samples, which shows that espeak-ng and the lock are free again. A second case can return false on the first block and expect that Synthesize returns without throwing and that the handler has run exactly once. The interrupted voice list is harder to pin down, since it needs an allocation that fails on demand. I would rely on the shape of ReadVoices there, and keep the existing expectation that the first listed voice can be used.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <variant>
 
@@ -31,13 +32,16 @@
 struct Synthesis {
   const SpeechPiece* piece;
   const EspeakLibrary::AudioHandler* onAudio;
-  std::size_t produced;  // samples delivered so far; espeak-ng counts word positions from 0
-  bool stopped;
+  std::size_t produced = 0;  // samples delivered so far; espeak-ng counts word positions from 0
+  bool stopped = false;      // espeak-ng has been told to stop
+  // What was thrown while espeak-ng called back. No exception may pass through espeak-ng, which
+  // is C code: it is kept here and thrown again once espeak-ng has returned.
+  std::exception_ptr failure = nullptr;
 };
 Synthesis* currentSynthesis = nullptr;
 
-int OnSynth(short* wav, int count, espeak_EVENT* events) {
-  Synthesis& synthesis = *currentSynthesis;
+// The words that `events` reports for the next block of audio.
+std::vector<WordMark> WordMarks(const Synthesis& synthesis, const espeak_EVENT* events) {
   const std::vector<std::size_t>& offsets = synthesis.piece->offsets;
   const std::size_t lastChar = offsets.size() - 1;
   std::vector<WordMark> words;
@@ -57,13 +61,32 @@
                      static_cast<std::int32_t>(offsets[first]),
                      static_cast<std::int32_t>(offsets[end] - offsets[first])});
   }
+  return words;
+}
+
+// Hands the next block of audio and its words to the handler; false when the handler wants no
+// more. Throws what the handler throws.
+bool Deliver(Synthesis& synthesis, const short* wav, int count, const espeak_EVENT* events) {
+  // The marks count from the start of this block, so they come before its samples are added.
+  const std::vector<WordMark> words = WordMarks(synthesis, events);
   const std::size_t size = wav != nullptr ? static_cast<std::size_t>(std::max(count, 0)) : 0;
   synthesis.produced += size;
-  if (!(*synthesis.onAudio)(std::span<const std::int16_t>(wav, size), words)) {
+  return (*synthesis.onAudio)(std::span<const std::int16_t>(wav, size), words);
+}
+
+// espeak-ng's callback: returns 0 to go on and 1 to stop. Its caller is C code, so whatever is
+// thrown in here stays in the synthesis.
+int OnSynth(short* wav, int count, espeak_EVENT* events) noexcept {
+  Synthesis& synthesis = *currentSynthesis;
+  // A stop is final: a further call neither reaches the handler nor replaces the failure.
+  if (synthesis.stopped) return 1;
+  try {
+    synthesis.stopped = !Deliver(synthesis, wav, count, events);
+  } catch (...) {
+    synthesis.failure = std::current_exception();
     synthesis.stopped = true;
-    return 1;
   }
-  return 0;
+  return synthesis.stopped ? 1 : 0;
 }
 
 std::variant<int, PlatformError> Initialize() {
@@ -96,6 +119,23 @@
   return languages;
 }
 
+// The installed voices in espeak-ng's order, without the MBROLA voices. The list is built apart
+// from the library's own, which therefore never holds a part of it when the reading throws.
+std::vector<EspeakVoiceInfo> ReadVoices() {
+  std::vector<EspeakVoiceInfo> voices;
+  const espeak_VOICE** list = espeak_ListVoices(nullptr);
+  for (std::size_t i = 0; list != nullptr && list[i] != nullptr; ++i) {
+    const std::string identifier = list[i]->identifier != nullptr ? list[i]->identifier : "";
+    if (identifier.empty() || identifier.starts_with("mb/")) continue;
+    // A name with a blank at its end ("Cherokee ") could never be found again in the
+    // settings, whose values lose their outer blanks.
+    Text name = Trim(FromUtf8(list[i]->name != nullptr ? list[i]->name : ""));
+    if (name.empty()) name = FromUtf8(identifier);
+    voices.push_back({identifier, std::move(name), Languages(list[i]->languages)});
+  }
+  return voices;
+}
+
 }  // namespace
 
 int WordsPerMinute(int rate) {
@@ -119,18 +159,8 @@
   std::lock_guard lock(mutex_);
   // Read once: every reading looks its voice up, and reading the voice files takes milliseconds.
   // Voices installed while the program runs appear after a restart.
-  if (voices_.empty()) {
-    const espeak_VOICE** list = espeak_ListVoices(nullptr);
-    for (std::size_t i = 0; list != nullptr && list[i] != nullptr; ++i) {
-      const std::string identifier = list[i]->identifier != nullptr ? list[i]->identifier : "";
-      if (identifier.empty() || identifier.starts_with("mb/")) continue;
-      // A name with a blank at its end ("Cherokee ") could never be found again in the
-      // settings, whose values lose their outer blanks.
-      Text name = Trim(FromUtf8(list[i]->name != nullptr ? list[i]->name : ""));
-      if (name.empty()) name = FromUtf8(identifier);
-      voices_.push_back({identifier, std::move(name), Languages(list[i]->languages)});
-    }
-  }
+  // A reading that throws leaves the list empty, so the next call reads it again.
+  if (voices_.empty()) voices_ = ReadVoices();
   std::vector<EspeakVoiceInfo> voices = voices_;
   std::vector<VoiceLanguages> languages;
   for (const EspeakVoiceInfo& voice : voices) languages.push_back(voice.languages);
@@ -153,13 +183,15 @@
         "Cannot set the rate");
   Check(espeak_ng_SetParameter(espeakPITCH, EspeakPitch(piece.pitch), 0), "Cannot set the pitch");
 
-  Synthesis synthesis{&piece, &onAudio, 0, false};
+  Synthesis synthesis{&piece, &onAudio};
   currentSynthesis = &synthesis;
   // No SSML and no phoneme input: the text is spoken as it stands.
   const unsigned flags = espeakCHARS_UTF8 | (piece.endsSentence ? espeakENDPAUSE : 0u);
   const espeak_ng_STATUS status = espeak_ng_Synthesize(piece.utf8.c_str(), piece.utf8.size() + 1, 0,
                                                        POS_CHARACTER, 0, flags, nullptr, nullptr);
   currentSynthesis = nullptr;
+  // A failure in the callback also stopped espeak-ng, so it has to be looked at first.
+  if (synthesis.failure) std::rethrow_exception(synthesis.failure);
   if (!synthesis.stopped) Check(status, "Speech synthesis failed");
 }
 
